The fuzz target hands a command object exactly one reply, but in the bridge a command runs with several tries, so one object can read a second reply after the first was refused or cut short. Faults that depend on what an earlier reply left behind are therefore out of reach. Let an input deliver two replies in turn to the same command, for every command and machine type the target covers. Single-reply inputs must remain possible, and saved inputs whose first byte has its low six bits below 36 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` makes one command, copies everything after the first byte into one `reply`, builds the request, calls `ProcessResponse` once and reads the results if no `CommandError` was thrown. The command object is then destroyed. Whatever the reader stored in it is looked at once at most, and never meets another reply.

That is narrower than how the commands are used. `ICommand::Execute` runs a command through the channel with its tries, so the same object probably reads a second frame when the first try fails. Several commands keep reply state in members, such as the edge scan's found values or the tool detection's kept reply. A reader that fills part of such a member before refusing a frame, or that assumes it starts empty, would only go wrong on the second call, and the target cannot make that call.

The input needs a way to ask for this, and the first byte has room for it. Its top two bits pick the machine type, and the low six bits are reduced modulo `kCommandChoices`, which is 12. Those six bits hold 64 values, so the same twelve choices simply repeat. I give the values from 36 up the two-reply meaning. Since 36 is a multiple of 12, the range 36 to 47 already covers each choice once, and 0 to 35 stays as it is now. The machine type bits are not touched, so each pairing of command and type is reachable in both modes.

The alternative is a separate mode byte in front of the frame. That would be easier to read, but it would shift the frame in each saved input, and a corpus built so far would lose its value. Reusing redundant selector values only changes inputs at 36 and above, which until now duplicated lower ones. Those inputs still run the same command; their bytes are just divided differently.

For two replies I need a boundary. A length byte ahead of the first frame is simple for the fuzzer to mutate, and it allows a first frame of up to 255 bytes. Cutting the rest in half would need no extra byte, but it would tie the two lengths together and make a short refused frame followed by a long good one impossible. The length has to be clamped to the bytes that remain, because the target must not itself read past the input.

Take the input 0x2D 0x02 0xE2 0x01 0xE2 0x00. The low six bits are 45, so the choice is 9, and the top bits select the first machine type, 11. At present the command gets one five-byte frame, 02 E2 01 E2 00. With the new meaning, 0x02 is the length, the first try gets E2 01 and the second gets E2 00. If the first byte is 0x09 instead, the choice is again 9, but the selector is below 36, so the command still gets the whole five-byte frame once.

The short inputs need care. For 0x2D 0xFF 0xE2 the length 255 is clamped to the one byte left, so the first frame is E2 and the second is empty. For 0x2D alone there is no length byte at all, and the command gets a single empty frame, just as it does now. The empty frames are deliberate, since a reader must cope with them too.

I deliver the second reply whether or not the first was refused. Some readers leave their results alone on a bad reply instead of throwing, so stopping at the first frame that does not throw would skip some of the interesting sequences. Each try builds its request again and has its own `catch` for `CommandError`; otherwise a refusal of the first frame would end the run before the second. Results are still read only after a reply that was taken, and any other exception still escapes as a fault.

I add no comparison between the second result and that of a fresh command, because some commands are documented to keep earlier values when a reply does not fit. Useful seeds to pin this down are a refused frame followed by a good one, a long good frame followed by a shorter one, a length beyond the end of the input, and a lone selector byte of 36 or more. A seed below 36 should still yield exactly one frame.

@@ -1,8 +1,11 @@
 // Feeds arbitrary reply frames to the reply readers of the machine families' own
-// commands. The first input byte picks the command and the machine type it is made
-// for, the rest is the frame as the channel would deliver it. A reader may refuse a
+// commands. The first input byte picks the command, the machine type it is made for and
+// whether the command reads one reply or, as on a repeated try, two. The rest is the
+// frame as the channel would deliver it; for two replies it is a length byte, the first
+// frame of that length and then the second frame. A reader may refuse a
 // reply with its CommandError; anything else (a crash, a read outside the frame, a
 // hang) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kCommandChoices = 12;
+// The low six bits of the first byte pick the command modulo kCommandChoices; from this
+// value on they also ask for two replies. A multiple of kCommandChoices.
+constexpr int kFirstRetrySelector = 36;
+static_assert(kFirstRetrySelector % kCommandChoices == 0);
 // Machine types that change how the family reads its replies (the mat length from 12).
 constexpr int kMachineTypes[] = {11, 12, 14, 19};
 
@@ -57,19 +64,43 @@
   if (auto* detect = dynamic_cast<OrvidaToolDetectCommand*>(&command)) (void)detect->KeptReply();
 }
 
+// The reply frames an input holds: all of it as one frame, or for a retried command two
+// frames, the first as long as the leading byte says (shorter when the input ends).
+std::vector<std::vector<uint8_t>> SplitReplies(const uint8_t* data, size_t size, bool retried) {
+  std::vector<std::vector<uint8_t>> replies;
+  if (!retried || size == 0) {
+    replies.emplace_back(data, data + size);
+    return replies;
+  }
+  const uint8_t* first = data + 1;
+  const uint8_t* second = first + std::min<size_t>(data[0], size - 1);
+  replies.emplace_back(first, second);
+  replies.emplace_back(second, data + size);
+  return replies;
+}
+
+// One try of the command; a refused reply ends the try, not the run.
+void RunTry(ICommand& command, const std::vector<uint8_t>& reply) {
+  (void)command.BuildRequest();
+  try {
+    command.ProcessResponse(reply);
+    ReadResults(command);
+  } catch (const CommandError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static OrvidaDevice device;
   device.Record().set_device_type_bt(static_cast<NativeModel::PBMachineType>(kMachineTypes[(data[0] >> 6) % 4]));
-  std::unique_ptr<ICommand> command = MakeCommand(device, (data[0] & 0x3F) % kCommandChoices);
-  const std::vector<uint8_t> reply(data + 1, data + size);
-  (void)command->BuildRequest();
-  try {
-    command->ProcessResponse(reply);
-    ReadResults(*command);
-  } catch (const CommandError&) {
+  const int selector = data[0] & 0x3F;
+  std::unique_ptr<ICommand> command = MakeCommand(device, selector % kCommandChoices);
+  // The same command object reads both replies, so the second meets what the first left.
+  const bool retried = selector >= kFirstRetrySelector;
+  for (const std::vector<uint8_t>& reply : SplitReplies(data + 1, size - 1, retried)) {
+    RunTry(*command, reply);
   }
   return 0;
 }
